When one of the scene fuzzer's own checks fails, during set-up or on the mark fragments the renderer returns, the process aborts without saying which check broke or with what values. A probe library that lacks an expected entry point just crashes. Each of these failures should name its cause and the numbers involved on stderr, so that a finding can be triaged without a debugger.

Set-up and the mark-fragment checks all end in a bare abort(). In FuzzInit that covers a failed library load and a refused REF_API_VERSION. In FuzzMarks it covers a bad fragment count, a fragment that does not start where the previous one ended or has no points, and a point total above maxPoints. From outside, all five look the same: one SIGABRT. There is also a sixth failure that is not even a check. The results of dlsym for R_ProbeViews and R_ProbeScene are called directly, so a library built without one of them ends in a jump through a null pointer.

FuzzInit sends descriptor 1 to /dev/null before it does anything else, so any message has to go to stderr. Fake_LoadLibrary promises a message of its own on failure, but if it prints to stdout, that text is lost after the dup2. Naming the library path on stderr is therefore worthwhile even if it sometimes repeats information. I want one small printf-style function that writes the text and then calls abort(). The fuzzer still sees the same signal, and no check can print and then carry on by mistake. Marking it noreturn and giving it the format attribute lets the compiler check the arguments. An assert would be shorter, but it would show only the expression and not the values, and it disappears when NDEBUG is defined.

The values are what matter for the mark checks. Suppose maxFragments is 8 and markFragments returns 9. Today the process simply aborts, whereas afterwards stderr says that 9 fragments were returned with room for 8. Or suppose two fragments come back, the first with 4 points and the second with firstPoint 5 and numPoints 3. Today that is the same silent abort. With the change, the message names fragment 1 of 2, its firstPoint of 5, the expected 4 and its numPoints of 3. This shows at once that the gap is in firstPoint and that the count is fine.

The conditions themselves stay exactly as they are, including their order, so no input becomes a finding or stops being one. For the probe entry points, I look up both before calling either, and report the missing one by name. If both are missing, R_ProbeViews is reported, which is enough to show that the wrong library was built. That case changes from a segmentation fault to an abort with a message, and both are fatal. When both exist, V and S receive the same values as before.

The function uses stdio and a variable argument list, so I include both headers directly instead of relying on another header to bring them in. No new test case is needed, because a healthy run never reaches these paths. The messages can be checked by hand, for example by pointing the build at a library without the probe exports.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,17 +64,33 @@
 
 // ---- set-up
 
+// Says on stderr which check broke (stdout goes to /dev/null), then aborts:
+// the fuzzer takes the abort as a finding.
+__attribute__((noreturn, format(printf, 1, 2))) static void FuzzFail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("fuzz_rscene: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 static void FuzzInit(void) {
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 1);
   GetRefAPI_t getRefAPI = nullptr;
-  void *lib = Fake_LoadLibrary(BR_FUZZ_BINARY_DIR "/libzarnGL3probe.so", &getRefAPI);
-  if (!lib) abort();
-  V = ((R_ProbeViews_t)dlsym(lib, "R_ProbeViews"))();
-  S = ((R_ProbeScene_t)dlsym(lib, "R_ProbeScene"))();
+  const char *path = BR_FUZZ_BINARY_DIR "/libzarnGL3probe.so";
+  void *lib = Fake_LoadLibrary(path, &getRefAPI);
+  if (!lib) FuzzFail("cannot load %s", path);
+  const R_ProbeViews_t probeViews = (R_ProbeViews_t)dlsym(lib, "R_ProbeViews");
+  const R_ProbeScene_t probeScene = (R_ProbeScene_t)dlsym(lib, "R_ProbeScene");
+  if (!probeViews || !probeScene) FuzzFail("%s has no %s", path, probeViews ? "R_ProbeScene" : "R_ProbeViews");
+  V = probeViews();
+  S = probeScene();
   static refimport_t imports;
   Fake_InitImports(&imports, "/nonexistent");
-  if (!getRefAPI(REF_API_VERSION, &imports)) abort();
+  if (!getRefAPI(REF_API_VERSION, &imports)) FuzzFail("%s refuses API version %d", path, (int)REF_API_VERSION);
   V->init();
   S->startScenePools(64, 512);
 
@@ -159,13 +177,16 @@
   // the caller's array holds 64 points; a bigger count is cut to that
   const int n = S->markFragments(numPoints > 64 ? 64 : numPoints, (const vec3_t *)points, projection, maxPoints,
                                  (vec3_t *)pointBuffer, maxFragments, fragments);
-  if (n < 0 || n > maxFragments) abort();
+  if (n < 0 || n > maxFragments) FuzzFail("markFragments returned %d fragments, room for %d", n, maxFragments);
   int total = 0;
   for (int i = 0; i < n; i++) {
-    if (fragments[i].firstPoint != total || fragments[i].numPoints < 1) abort();
+    if (fragments[i].firstPoint != total || fragments[i].numPoints < 1) {
+      FuzzFail("mark fragment %d of %d: firstPoint %d, expected %d; numPoints %d", i, n, fragments[i].firstPoint,
+               total, fragments[i].numPoints);
+    }
     total += fragments[i].numPoints;
   }
-  if (total > maxPoints) abort();
+  if (total > maxPoints) FuzzFail("%d mark fragments hold %d points, room for %d", n, total, maxPoints);
   free(pointBuffer);
   free(fragments);
 }
